The key wave benchmark spells out its reference run and its real-builder run separately: two timing functions with the same loop, and two registration chains with the same settings. The benchmark names are put together once for registration and again for the speed-up lookup, and the descriptions of the two inputs sit apart from their names. If one copy drifts, the comparison becomes unfair or a speed-up line silently goes missing. State the timing loop, the registration settings, the naming and the input descriptions once each. Benchmark names, their order, the settings and the printed speed-up text must stay as they are.

This benchmark exists to compare two builds of the same key waves, so whatever surrounds the two builds has to be identical. At present that is true only because two copies agree. `BM_Reference` and `BM_Builder` both declare a `KeyWaves`, loop over the state, build from `Input(state.range(0))` with `Filter()`, and pass the first key's data to `DoNotOptimize`. The one difference is which function does the building.

`RegisterAll` repeats the same pattern. For each input it writes two chains, and both set `Arg(which)`, `MeasureProcessCPUTime`, `UseRealTime` and the millisecond unit. If someone changed the unit or the timing mode in one chain and missed the other, the program would still compile and run. The speed-up would then divide figures that no longer mean the same thing.

The names are a quieter risk. Registration builds `"reference/"` or `"builder/"` plus `kInputNames[which]`, and `PrintRatio` builds the same strings again to find the times. When a lookup fails, `PrintRatio` simply returns, so a prefix renamed in one place only would lose the speed-up line without any message. The label is a further loose piece: `main` passes it next to a bare index, and nothing ties the text to the input that the index selects.

Both builders can be called through one function pointer type. `RebuildKeyWaves` and `ReferenceRebuildKeyWaves` each take a `const SourceSample&`, a `const UpsampleFilter&`, a `KeyWaves&` and a `const ProgressFn&`, and return nothing. I name that type `BuildFn` and write a single `BM_Build` that receives the function as a second argument. `RebuildKeyWaves` also has an overload with a key set, but converting the name to `BuildFn` picks the four-parameter one, which is the one measured today. The literal `nullptr` still becomes an empty `ProgressFn` at the call.

A template over the builder would also remove the second loop, and it would keep the call direct. I prefer the pointer because the same value can pass through an ordinary registration helper, and because one indirect call per iteration is negligible beside a build that is reported in milliseconds. A macro would hide the loop for no gain. Google Benchmark's `RegisterBenchmark` forwards extra arguments to the benchmark function, so passing `build` there needs no wrapper of my own.

`RegisterBuild` then holds the one chain of settings, and `RegisterAll` calls it twice per input, reference first. I keep `Arg(which)` even though `which` could now be passed like `build`. The library puts the argument into the name it shows for a benchmark, so dropping it would change that name and could break a filter somebody uses on the command line. The loop in `BM_Build` therefore still reads `state.range(0)`.

For the text, a small table `kInputs` replaces `kInputNames` and pairs each short name with its printed label, indexed by the same number that `Input` takes. `BenchmarkName` joins a builder's name, a slash and the input's name, and both registration and `PrintRatio` use it. The two builder names become the constants `kReferenceName` and `kBuilderName`, so a rename reaches the registration and the lookup together. `PrintRatio` then needs only the index.

Take input 1. Today registration produces `reference/default_tone` and `builder/default_tone`, `PrintRatio` rebuilds those two strings by hand, and `main` supplies `default tone (N = 11025)`. Afterwards `BenchmarkName(kReferenceName, 1)` gives `reference/default_tone` and `BenchmarkName(kBuilderName, 1)` gives `builder/default_tone` in both places, while `kInputs[1].label` supplies the same description. For input 0 the names end in `largest` and the label stays `3 s 44100 Hz 16-bit stereo (N = 132300)`. The format string is untouched, so the printed line has the same wording.

A few edge cases deserve care. A filter that leaves out one of the two builders still makes `PrintRatio` return early for that input, because the check on both iterators stays. `main` prints input 0 before input 1, as it does now. The temporary string from `BenchmarkName` lives until the end of the full registration expression, which is the same lifetime the present concatenation has. The order of registration also stays reference then builder, for the largest input and then the default tone.

I see no need for a separate unit test of a benchmark's plumbing. What should be checked is that listing the benchmarks gives the same four names in the same order as before, and that a full run ends with two speed-up lines carrying the two labels. A run filtered to the builder alone should print no speed-up line. The recorded times are probably keyed by the registered function name, as the present lookup implies, so a full run would expose any mismatch in the names at once.

@@ -46,38 +46,49 @@
   return filter;
 }
 
-void BM_Reference(benchmark::State& state) {
+// The signature that the reference and the real builder share.
+using BuildFn = void (*)(const SourceSample&, const UpsampleFilter&, KeyWaves&,
+                         const ProgressFn&);
+
+// Times one builder on the input given by the benchmark's argument.
+void BM_Build(benchmark::State& state, BuildFn build) {
   KeyWaves waves;
   for (auto _ : state) {
-    testing::ReferenceRebuildKeyWaves(Input(state.range(0)), Filter(), waves, nullptr);
+    build(Input(state.range(0)), Filter(), waves, nullptr);
     benchmark::DoNotOptimize(waves.bank.keys[0].samples.data());
   }
 }
 
-void BM_Builder(benchmark::State& state) {
-  KeyWaves waves;
-  for (auto _ : state) {
-    RebuildKeyWaves(Input(state.range(0)), Filter(), waves, nullptr);
-    benchmark::DoNotOptimize(waves.bank.keys[0].samples.data());
-  }
+// How each input is called, indexed like Input().
+struct InputText {
+  const char* name;   // in benchmark names
+  const char* label;  // in the speed-up lines
+};
+constexpr InputText kInputs[] = {
+    {"largest", "3 s 44100 Hz 16-bit stereo (N = 132300)"},
+    {"default_tone", "default tone (N = 11025)"},
+};
+
+constexpr const char* kReferenceName = "reference";
+constexpr const char* kBuilderName = "builder";
+
+// The name a builder's run on an input is registered and looked up under.
+std::string BenchmarkName(const char* builder, std::int64_t which) {
+  return std::string(builder) + "/" + kInputs[which].name;
 }
 
-constexpr const char* kInputNames[] = {"largest", "default_tone"};
+void RegisterBuild(const char* builder, BuildFn build, std::int64_t which) {
+  benchmark::RegisterBenchmark(BenchmarkName(builder, which).c_str(), BM_Build, build)
+      ->Arg(which)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+}
 
 void RegisterAll() {
   for (std::int64_t which : {0, 1}) {
-    benchmark::RegisterBenchmark((std::string("reference/") + kInputNames[which]).c_str(),
-                                 BM_Reference)
-        ->Arg(which)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("builder/") + kInputNames[which]).c_str(),
-                                 BM_Builder)
-        ->Arg(which)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    RegisterBuild(kReferenceName, testing::ReferenceRebuildKeyWaves, which);
+    RegisterBuild(kBuilderName, RebuildKeyWaves, which);
   }
 }
 
@@ -96,9 +107,9 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatio(const char* label, std::int64_t which) const {
-    const auto reference = times_.find(std::string("reference/") + kInputNames[which]);
-    const auto builder = times_.find(std::string("builder/") + kInputNames[which]);
+  void PrintRatio(std::int64_t which) const {
+    const auto reference = times_.find(BenchmarkName(kReferenceName, which));
+    const auto builder = times_.find(BenchmarkName(kBuilderName, which));
     if (reference == times_.end() || builder == times_.end()) return;
     const Times& r = reference->second;
     const Times& b = builder->second;
@@ -106,7 +117,7 @@
     std::printf(
         "%s: wall reference %.2f ms, builder %.2f ms, speed-up %.1fx; "
         "CPU reference %.2f ms, builder %.2f ms, speed-up %.1fx\n",
-        label, r.wall, b.wall, r.wall / b.wall, r.cpu, b.cpu, r.cpu / b.cpu);
+        kInputs[which].label, r.wall, b.wall, r.wall / b.wall, r.cpu, b.cpu, r.cpu / b.cpu);
   }
 
  private:
@@ -149,8 +160,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("3 s 44100 Hz 16-bit stereo (N = 132300)", 0);
-  reporter.PrintRatio("default tone (N = 11025)", 1);
+  for (std::int64_t which : {0, 1}) reporter.PrintRatio(which);
   benchmark::Shutdown();
   return 0;
 }
